The start tests cannot choose which data folder lwgame uses inside a test's directory, so nothing checks that a game on its own progress still plays while another game holds neighbouring progress. Cover that case, so the already-running refusal cannot silently spread to unrelated progress.

The `Lwgame` helper builds the command line with a fixed `--data-dir` of `dir.Str() + "/data"`. For a directory `/tmp/a`, every run therefore gets `/tmp/a/data`, and `args` is the only thing a test can vary. Two sets of progress side by side under one directory cannot be expressed through the helper's own parameters. That is exactly the layout needed to show that a lock on one data folder does not stop a game on its neighbour.

I give `Lwgame` a third parameter, `progress`, which names the data folder and defaults to `"data"`. A call with two arguments still produces `/tmp/a/data`, while passing `"other"` produces `/tmp/a/other`. A second `TempDir` would also give a separate data folder, but it would be a weaker check: a lock taken by mistake on the common parent would go unnoticed, because the two folders would have different parents. Appending another `--data-dir` through `args` would depend on how lwgame treats a repeated option, and I would rather not rest the test on that.

The new test takes an exclusive `flock` on `data/.lwgame.lock`, as a running game does, and then plays the shipped Level0 solution with `"other"` as its progress. It expects exit code 0, the text `won the level`, and no `The game is already running` in the log. Playing a full solution says more than just opening a scene, since it shows that the second game is usable from start to win. The last check is that `data/UserData.kordo` does not exist, so the game beside it has not written into the held progress.

The lock has to stay held until that run is over, so the descriptor is closed last. The log path is still `run.log` in the test directory, which is safe here because the helper waits for the process and reads the log before it returns. The test does not create the `other` folder, because lwgame probably makes a missing data directory itself, as it must when the helper is given a fresh `TempDir`. I do not assert that a save appears in `other`, since when a save is written is a separate question from the lock.

@@ -30,9 +30,11 @@
   std::string log;
 };
 
-LwgameRun Lwgame(const VantoTest::TempDir& dir, const std::string& args) {
+// `progress` names the data directory below `dir`; runs with different names share no progress.
+LwgameRun Lwgame(const VantoTest::TempDir& dir, const std::string& args, const std::string& progress = "data") {
   const std::string log = dir.Str() + "/run.log";
-  const std::string cmd = "app/lwgame --headless --frames 3 --data-dir '" + dir.Str() + "/data' " + args + " > '" + log + "' 2>&1";
+  const std::string cmd = "app/lwgame --headless --frames 3 --data-dir '" + dir.Str() + "/" + progress + "' " + args +
+                          " > '" + log + "' 2>&1";
   LwgameRun r;
   const int status = std::system(cmd.c_str());
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,6 +91,23 @@
   EXPECT_EQ(alone.code, 0) << alone.log;
 }
 
+TEST(LwgameStart, AGameOnOtherProgressPlaysBesideARunningOne) {
+  if (!VantoTest::LwgameBuilt()) GTEST_SKIP() << "lwgame is not built";
+  VantoTest::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "data");
+  const int fd = ::open((dir.Path() / "data/.lwgame.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const std::string root = VantoTest::GameContentRoot();
+  const LwgameRun beside =
+      Lwgame(dir, "--content '" + root + "' --scene Level0 --play '" + root + "/Solutions/Level0.txt'", "other");
+  EXPECT_EQ(beside.code, 0) << beside.log;
+  EXPECT_NE(beside.log.find("won the level"), std::string::npos) << beside.log;
+  EXPECT_EQ(beside.log.find("The game is already running"), std::string::npos) << beside.log;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data/UserData.kordo")) << "the held progress is left alone";
+  ::close(fd);
+}
+
 TEST(LwgameStart, PlayRunsASolutionAndFailsWhenItDoesNotWin) {
   if (!VantoTest::LwgameBuilt()) GTEST_SKIP() << "lwgame is not built";
   VantoTest::TempDir dir;
